An agenda folder can hold both AGENDA.DAT and AGENDA.INI, and the settings table is then meant to win. The tests do not pin this down for a folder where both files hold a readable company name. Cover which name is read, that an unreachable engine is still an error there, and that listing such an agenda changes neither file. Otherwise a regression could show users an outdated name.

The settings store takes the table form whenever AGENDA.DAT exists beside the INI name, and it throws EngineError when that form is chosen and the engine cannot be reached. A folder that holds both files is therefore a legitimate state with a defined answer. The checks around the two places I am changing do not exercise it. The engine failure test ends with ListAgendas throwing, and the last listing test expects the agenda folder to contain exactly one file, AGENDA.DAT, so that folder cannot have an AGENDA.INI beside the table.

The gap matters because two plausible regressions would be quiet. One is a lookup that prefers the INI file when it is present. The other is a fallback that reads the INI file when the engine fails, which hides the failure behind a name that may be outdated. To catch either of them, the two files need different, readable names, so that the result shows which file was used.

I build the folder in steps inside one test. First only the INI file exists with "Firma INI", and ReadAgendaName must return "Firma INI"; this proves that the INI name is really readable. Then the table is created with "Firma z tabulky", and the same call must return "Firma z tabulky". Today no check near these lines compares the two, so a lookup that still answered "Firma INI" at the second step would pass there; with the new test it fails. Writing the INI file first also avoids deleting a table that has just been read, which would be the other way to see both answers from one folder. Last, FailingEngineScope makes engine creation fail, and the call must throw EngineError although a readable INI name lies beside the table.

The listing needs its own check, because it is the path that users go through and it must not write to an agenda. For a folder with both files, ListAgendas must give the single name "Firma z tabulky", and the bytes of AGENDA.DAT and AGENDA.INI must be the same before and after. I also compare the set of file names before and after the call. A std::set suits this because directory_iterator promises no order, and a vector with two names could fail for that reason alone. Comparing with the earlier set, not with a fixed list, keeps the check about what listing does and not about what the setup writes.

I keep this as a separate test and leave the existing table-only one as it is, since its expectation that no AGENDA.INI appears is only meaningful when none was there at the start. No production code has to change: the behaviour follows from the store's documented rule. The new tests use only the helpers and headers that this test program already has.

@@ -262,6 +262,23 @@
     EXPECT_THROW(ListAgendas(root.dir(), ""), EngineError);
 }
 
+// The two files hold different names, so the result shows which one was read. The INI name is read
+// while it is alone; once AGENDA.DAT exists the table is used, and an engine failure does not fall
+// back to the INI file.
+TEST(AgendaName, SettingsTableWinsOverAnIniFileBesideIt) {
+    TempDir root;
+    const fs::path agenda = root.path() / "AGENDA.001";
+    fs::create_directory(agenda);
+    WriteIniName(agenda, "Firma INI");
+    EXPECT_EQ(ReadAgendaName(agenda.string() + "/"), "Firma INI");
+
+    WriteTableName(agenda, "Firma z tabulky");
+    EXPECT_EQ(ReadAgendaName(agenda.string() + "/"), "Firma z tabulky");
+
+    FailingEngineScope failing;
+    EXPECT_THROW(ReadAgendaName(agenda.string() + "/"), EngineError) << "the INI name is no substitute";
+}
+
 // The same name in both forms is read alike; AGENDA.003 has no settings and AGENDA.TXT is a plain
 // file, so both give "". The current agenda is given in lower case, so preselection has to go
 // through the folded match.
@@ -308,4 +325,28 @@
     EXPECT_EQ(files, std::vector<std::string>{"AGENDA.DAT"}) << "no journal, no lock file, no AGENDA.INI";
 }
 
+// With both files in the folder the listing shows the table's name and changes neither file.
+TEST(AgendaListing, AnAgendaWithBothFilesShowsTheTableNameAndKeepsBoth) {
+    TempDir root;
+    const fs::path agenda = root.path() / "AGENDA.001";
+    fs::create_directory(agenda);
+    WriteIniName(agenda, "Firma INI");
+    WriteTableName(agenda, "Firma z tabulky");
+    const auto fileNames = [&agenda] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(agenda))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> filesBefore = fileNames();
+    const std::string tableBefore = ReadBytes((agenda / "AGENDA.DAT").string());
+    const std::string iniBefore = ReadBytes((agenda / "AGENDA.INI").string());
+
+    EXPECT_EQ(ListAgendas(root.dir(), "").names, std::vector<std::string>{"Firma z tabulky"});
+
+    EXPECT_EQ(ReadBytes((agenda / "AGENDA.DAT").string()), tableBefore);
+    EXPECT_EQ(ReadBytes((agenda / "AGENDA.INI").string()), iniBefore);
+    EXPECT_EQ(fileNames(), filesBefore);
+}
+
 } // namespace
